Two actions in the settings window can fail without telling the user. When a computer name cannot be stored, the error is dropped, so the user believes the reports will carry the new name. When "Run Checks Now" is pressed while monitoring is not ready, while an uninstall is running or while other long work is going on, nothing happens and no reason is given. In these cases the settings window should show a short message that says what did not happen and why. Successful saves, checks that can start and the menu's own check should behave as they do today.

The settings window gets its behaviour from the closures in `SettingsWindowView::Actions`, and two of them swallow a negative outcome. `saveName` calls `storeComputerName(deps_.preferences(), name)` and ignores the result. That function returns a `std::error_code`, so the information exists and is lost exactly here. `runChecks` calls `app_->runAgent()` only if `app_->monitoringReady()` is true, and otherwise returns without a word.

The readiness test is only part of the silence around the checks. `MonitoringApp` documents that an agent run, a delivery, an e-mail enrolment and an uninstall exclude each other, and that a request meeting one of them is dropped silently. The closure can therefore pass its own condition, call `runAgent()` and still start nothing. Dropping is reasonable for a timer tick, because the next tick tries again. It is a poor answer to a person who has just pressed a button.

The class already owns what is needed to answer. `sheets_` shows window-modal alerts on the settings window, which is the window these two closures belong to, and the uninstaller uses it for its own refusals. Its `show` returns at once, so the event loop goes on. I pass an empty function as the second argument because the choice callback is optional and there is nothing to do after the user dismisses the sheet.

For the checks I want one function that decides whether a run is refused and supplies the sheet if it is. `checksRefusal` takes the application and the uninstaller's `running()` value, and returns an empty optional when a run may start. It asks about the uninstall first, then about readiness, then calls `longOperationRunning`. The uninstall needs a question of its own because `longOperationRunning` covers an agent run, a delivery and an enrolment, but not an uninstall. Putting it first also means that the user reads about the removal, which matters more than an unfinished setup.

An alternative is to let `runAgent()` report whether it started, but it returns `void`, and changing that would spread into the core for something only this window needs. Another is to route the button through `app_->checkNow()` as the menu does, but that would change what the button does and would still give no reason. Asking beforehand is safe here, because everything runs on the main thread and no other work can start between the question and the call to `runAgent()`.

Take a settings window that is still open while `monitoringReady()` is false and no uninstall is running. Today the condition fails, the closure ends and the screen does not change. With the new lines, `checksRefusal` returns an alert with the message "The checks cannot run now." and a text asking the user to complete the setup first. The agent is not started in either version. If `monitoringReady()` is true and a delivery is in progress, the present lines do call `runAgent()`, which drops the request. The new lines show the sheet about other work and return before that call.

For the name, suppose the user types "Front Desk" and the preference file cannot be written, so that `storeComputerName` returns `std::errc::permission_denied`. Today the closure discards that value, and the typed name is lost with no notice. With the new lines the error converts to true and a warning sheet says that the computer name could not be saved, that reports keep using the name set before, and the system's own error message. When the returned error code is zero, no sheet appears.

"Run Checks Now" also commits the typed name, so a failed save can be followed directly by a request for checks. I leave the two answers independent. If the checks can start, they run with the earlier setting, and the sheet about the name tells the user so. If both are refused, two sheets open, which is a little clumsy but accurate, and I expect it to be rare. An empty name removes the preference. I still have to check that removing a preference that was never stored counts as success, because otherwise clearing an empty field would bring up a needless warning.

Both closures use `sheets_` and `runChecks` also uses `uninstaller_`, so they must not run before the constructor has finished. The `uninstall` closure of the same window already dereferences `uninstaller_`, so this adds no new kind of requirement. The comment above `makeSettingsWindow()` should mention the sheets, and the one inside `runChecks` has to change, because "Does nothing until monitoring is ready" would no longer be true.

A test should pin down that each of the three refusals opens one sheet with its own text and does not start the agent, and that a ready, idle application starts the agent with no sheet. It should cover the order as well: an uninstall running while monitoring is not ready gives the uninstall text. For the name, a preferences file in a folder that cannot be written should produce the warning, and an ordinary save should produce none.

@@ -9,16 +9,50 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/computer_name_edit.h"
 #include "app/core/previous_login_item.h"
 #include "app/core/uninstall_command.h"
+#include "app/core/uninstaller_seams.h"
 #include "app/desktop/running_location.h"
 #include "app/shell/activation_policy.h"
 #include "app/shell/desktop_links.h"
 
 namespace vesk {
+
+namespace {
+
+// The sheet for a computer name that could not be stored.
+Alert nameNotSaved(const std::error_code& error) {
+  return Alert{.message = "The computer name could not be saved.",
+               .informativeText = "Reports keep using the name set before. Reason: " + error.message(),
+               .warning = true};
+}
+
+// The sheet that says why "Run Checks Now" would start nothing at this moment; nothing when a run
+// can start. The uninstall is asked about separately, because longOperationRunning() does not
+// cover it.
+std::optional<Alert> checksRefusal(const MonitoringApp& app, bool uninstallRunning) {
+  std::string reason;
+  if (uninstallRunning) {
+    reason = "The application is being uninstalled.";
+  } else if (!app.monitoringReady()) {
+    reason = "Monitoring is not ready yet. Complete the setup first, then run the checks again.";
+  } else if (longOperationRunning(app)) {
+    reason =
+        "A check, the sending of a report or the e-mail setup is still in progress. "
+        "Try again when it has finished.";
+  } else {
+    return std::nullopt;
+  }
+  return Alert{.message = "The checks cannot run now.", .informativeText = std::move(reason)};
+}
+
+}  // namespace
 
 // `deps` is kept by reference and must outlive this object. The login item is made from
 // services_.folders(), so services_ has to stay declared before ownLoginItem_. The sheets receive
@@ -78,17 +112,28 @@
 
 // The name and the status are fetched anew each time the window calls their callbacks, while the
 // version, the support address and the system's computer name are read once, when the window is
-// built.
+// built. A name that cannot be stored and a check that cannot be started are each answered with a
+// sheet on this window.
 std::unique_ptr<SettingsWindowView> DesktopApplication::makeSettingsWindow() {
   return std::make_unique<SettingsWindowView>(
       SettingsWindowView::Actions{
           .readName = [this] { return services_.computerName(); },
-          .saveName = [this](const std::string& name) { storeComputerName(deps_.preferences(), name); },
+          .saveName =
+              [this](const std::string& name) {
+                if (const std::error_code error = storeComputerName(deps_.preferences(), name)) {
+                  sheets_.show(nameNotSaved(error), {});
+                }
+              },
           .runChecks =
               [this] {
-                // Does nothing until monitoring is ready. The menu's check goes through
-                // app_->checkNow() instead of starting the agent from here.
-                if (app_->monitoringReady()) app_->runAgent();
+                // Asked first, because runAgent() drops a request it cannot serve without saying
+                // so. The menu's check goes through app_->checkNow() instead of starting the
+                // agent from here.
+                if (const std::optional<Alert> refusal = checksRefusal(*app_, uninstaller_->running())) {
+                  sheets_.show(*refusal, {});
+                  return;
+                }
+                app_->runAgent();
               },
           .uninstall = [this] { uninstaller_->confirmUninstall(); },
           .setupReporting =
